Most rows of the search case table in the food search test repeat 全部, although the category has nothing to do with what they check. This hides the few rows where the category matters. A case should name its category only where that category is part of what it shows, and otherwise search every category. The case description should also be stated once per test rather than attached to each comparison, and it should appear too when the category look-up fails. The cases, their order, inputs and expected ids must stay as they are.

Each row of kCases fills six members of SearchCase: what, number, name, fuzzy, category and expected. Of the seventeen rows, fifteen give 全部 as the category, and only two give something else, 蛋类及制品 and 蔬菜类及制品. Because category sits before expected and has no default, a row about brackets or initials cannot leave it out. A reader scanning the table has to pass over the same word again and again to find the two rows where the category narrows the search.

The test body has a smaller repetition of the same sort. The description c.what is streamed into the comparison with SearchFoods and again into the comparison with the FoodFilter result. The assertion in between, ASSERT_GE(category, 0), does not carry it. If a row misspells its category, that failure reports the comparison of category with 0 but not the description of the case, although this is the failure that most clearly comes from the row itself.

The natural fix is a default value for category. Positional aggregate initialization can only omit trailing members, so category has to move behind expected and take 全部 as its default member initializer. I prefer this to a helper function that builds cases, because the table stays plain data and the rows keep their present form. Designated initializers would also allow omission, but they need C++20, which I would have to check the build for, and they would make every row longer. An empty category string meaning every category would add a second spelling for something the category list already has a name for.

One row should keep the category written out. The first case is described as both boxes empty, 全部: every food, so the category is part of what it shows, and it should not depend on the default. The next row, which repeats the search without fuzzy, differs in the fuzzy flag and can rely on the default. After the change, three rows name a category and fourteen do not, and each of the three has a reason to do so.

Take the row for fuzzy initials. At present it is the empty number, the name bc, true, 全部 and the four ids 011102, 045101, 045102 and 045120. In the new form it is the same without 全部, and c.category is still 全部 when the test reads it, so categoryIndex receives the same text and both searches run with the same arguments. The row category only now ends with 111101 and 111102 followed by 蛋类及制品, and it passes exactly the values it passes today.

For the description I use SCOPED_TRACE right after GetParam. GoogleTest attaches the trace to each failure raised while that scope is active, so it covers the assertion on the category as well as both comparisons, and the two streamed copies of c.what can go. With a mistyped category the test still stops at ASSERT_GE, but the failure now says which case it belongs to. What changes for someone reading a failed comparison is only the position of the description, which moves from the end of the message into the trace section.

Swapping two members of an aggregate carries a risk of rows left in the old order. Here the types protect us: category is a const char pointer and expected is a QStringList, so a row that still puts the category first should probably fail to compile rather than run with swapped values. All seventeen rows move together in any case. SearchCase and kCases are used by this test alone, so nothing else has to follow.

No new case is needed, because the behaviour under test does not change. What has to hold is that the table keeps its seventeen rows in the same order, since INSTANTIATE_TEST_SUITE_P numbers the instances by position, and that no expected list changes. The condition on c.number.isEmpty() also stays, so the rows with a number are still compared only against SearchFoods. A short comment on the struct explains why category comes last, so that a later member without a default is not put behind it.

@@ -21,13 +21,15 @@
     return -1;
 }
 
+// The category comes last and has a default, so a case names it only where it is part of what the
+// case shows.
 struct SearchCase {
     const char *what;
     QString number;
     QString name;
     bool fuzzy;
-    const char *category;
     QStringList expected;
+    const char *category = "全部";
 };
 
 // Every FoodTable id in id order, which is the order the searches must return.
@@ -38,23 +40,23 @@
 // matches anywhere in the name or initials, an exact one only whole, trimmed and case-blind; in
 // the name box brackets, quotes, % and _ are literal characters.
 const SearchCase kCases[] = {
-    {"both boxes empty, 全部: every food", "", "", true, "全部", kEveryFood},
-    {"both boxes empty without fuzzy: every food", "", "", false, "全部", kEveryFood},
-    {"a number is matched whole", "01", "", true, "全部", {"01"}},
-    {"a number with % is a prefix", "01%", "", true, "全部", {"01", "011101", "011102"}},
-    {"a number of blanks finds nothing", "   ", "", true, "全部", {}},
-    {"fuzzy initials", "", "bc", true, "全部", {"011102", "045101", "045102", "045120"}},
-    {"exact initials", "", "bc", false, "全部", {"045102"}},
-    {"initials ignore case", "", "BC", false, "全部", {"045102"}},
-    {"fuzzy name", "", "白菜", true, "全部", {"011102", "045101", "045102", "045120"}},
-    {"exact name, trimmed", "", " 白菜 ", false, "全部", {"045102"}},
-    {"category only", "", "", true, "蛋类及制品", {"111101", "111102"}},
-    {"category and name", "", "bc", true, "蔬菜类及制品", {"045101", "045102", "045120"}},
-    {"a bracket is a character", "", "[特级]", true, "全部", {"201001"}},
-    {"a quote is a character", "", "'老陈'", true, "全部", {"201002"}},
-    {"a percent sign in the name box is a character", "", "100%", true, "全部", {"201003"}},
-    {"an underscore is a character", "", "a_b", true, "全部", {"201005"}},
-    {"a name that matches nothing", "", "xyz", true, "全部", {}},
+    {"both boxes empty, 全部: every food", "", "", true, kEveryFood, "全部"},
+    {"both boxes empty without fuzzy: every food", "", "", false, kEveryFood},
+    {"a number is matched whole", "01", "", true, {"01"}},
+    {"a number with % is a prefix", "01%", "", true, {"01", "011101", "011102"}},
+    {"a number of blanks finds nothing", "   ", "", true, {}},
+    {"fuzzy initials", "", "bc", true, {"011102", "045101", "045102", "045120"}},
+    {"exact initials", "", "bc", false, {"045102"}},
+    {"initials ignore case", "", "BC", false, {"045102"}},
+    {"fuzzy name", "", "白菜", true, {"011102", "045101", "045102", "045120"}},
+    {"exact name, trimmed", "", " 白菜 ", false, {"045102"}},
+    {"category only", "", "", true, {"111101", "111102"}, "蛋类及制品"},
+    {"category and name", "", "bc", true, {"045101", "045102", "045120"}, "蔬菜类及制品"},
+    {"a bracket is a character", "", "[特级]", true, {"201001"}},
+    {"a quote is a character", "", "'老陈'", true, {"201002"}},
+    {"a percent sign in the name box is a character", "", "100%", true, {"201003"}},
+    {"an underscore is a character", "", "a_b", true, {"201005"}},
+    {"a name that matches nothing", "", "xyz", true, {}},
 };
 
 class FoodSearch : public FoodTable, public ::testing::WithParamInterface<SearchCase> {};
@@ -62,13 +64,14 @@
 TEST_P(FoodSearch, StatementAndPickerFilterFindTheSameFoods)
 {
     const SearchCase &c = GetParam();
+    SCOPED_TRACE(c.what);
     const int category = categoryIndex(c.category);
     ASSERT_GE(category, 0);
     FoodSearchPatterns p;
     p.number = FoodNumberPattern(c.number);
     p.name = FoodNamePattern(c.name, c.fuzzy);
     p.category = FoodCategoryPattern(category);
-    EXPECT_EQ(ColumnValues(SearchFoods(t.db(), p), "foodid"), c.expected) << c.what;
+    EXPECT_EQ(ColumnValues(SearchFoods(t.db(), p), "foodid"), c.expected);
 
     // The filter has no number input, so only cases with an empty number box are compared against
     // it.
@@ -76,8 +79,7 @@
         FoodFilter filter;
         filter.setFoods(AllFoods(t.db()));
         EXPECT_EQ(ColumnValues(filter.filter(c.name, c.fuzzy, FoodCategories().at(category).prefix), "foodid"),
-                  c.expected)
-            << c.what;
+                  c.expected);
     }
 }
 
